The canvas tests never draw on a canvas with `Monochrome` set, so a black-and-white printout could come out in colour without a test failing. Please cover this mode: a rectangle's outline and fill, and a stretched picture, should come out grey. Black and white should stay as they are, the source picture should keep its colours, and colour drawing should return once the mode is off.

`TCanvas` has a public `Monochrome` flag, and its contract is that pens, brushes, text and pictures are drawn as the grey of their brightness. `DrawnColor` reports the colour that the canvas will use. The tests around the two places I am touching deal with colour mapping and with stretching a bitmap, but they work on a canvas in colour. If the shading were lost for outlines, fills or pictures, those checks would still hold, because they expect the original colours anyway.

I want two tests, because there are probably two paths through the canvas. Pens and brushes hand over a single colour, which can be shaded before painting, whereas a picture brings its own pixels and has to be converted as a whole. One can break while the other works, so a single test that stops at fills would say little about pictures. The pen and brush test belongs next to the colour mapping checks, and the picture test belongs after the one for `StretchDraw`.

I do not want to write down a particular grey. The contract speaks of brightness but gives no weights, so a literal value would pin an implementation detail. Instead I check that the red, green and blue parts are equal, and I compare the rectangle's pixels with what `DrawnColor` returns. For the picture I check only the equal parts, since its conversion may round differently from that of a single colour. `clMaroon` is a good input: it is 0x000080, so its parts are 128, 0 and 0, and no reasonable measure of brightness turns it into black or white. On a colour canvas it stays 0x000080 and the equality check would fail; on a monochrome one the three parts must match.

Equal parts alone would also accept a canvas that paints everything black, or a picture that is never drawn on the white bitmap. The pen and brush test therefore requires the grey to differ from black, and the picture test requires it to differ from both black and white. Black and white themselves are already grey and must come through unchanged. In the picture test the right half of the source is white, so the pixel at (68, 52) has to stay `clWhite`, while the one at (52, 52) comes from the maroon half.

Two side effects also deserve a check. Drawing in grey must not alter the source bitmap, so its pixel at (2, 2) must still be `clMaroon` afterwards. The flag must also not stick: after `Monochrome` goes back to false, a `FillRect` with the same brush has to give `clMaroon` again, which also shows that the brush kept its real colour. All of this needs only functions that the included headers already declare, so no new include is necessary.

@@ -58,6 +58,28 @@
     EXPECT_EQ(bmp.Pixel(5, 5), ColorToRGB(clBtnFace));
     EXPECT_EQ(ColorToRGB(clWindow), clWhite);
     EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
+}
+
+TEST_F(CanvasTest, MonochromeCanvasDrawsOutlineAndFillInGrey) {
+    EXPECT_EQ(c.DrawnColor(clMaroon), clMaroon);
+    c.Monochrome = true;
+    // Only equal parts are checked, as the exact weights of the brightness are the canvas's affair.
+    TColor grey = c.DrawnColor(clMaroon);
+    EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+    EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+    EXPECT_NE(grey, clBlack);
+    EXPECT_EQ(c.DrawnColor(clBlack), clBlack);
+    EXPECT_EQ(c.DrawnColor(clWhite), clWhite);
+
+    c.Pen.Color = clNavy;
+    c.Brush.Color = clMaroon;
+    c.Rectangle(10, 10, 20, 20);
+    EXPECT_EQ(bmp.Pixel(10, 10), c.DrawnColor(clNavy));
+    EXPECT_EQ(bmp.Pixel(15, 15), grey);
+    // The brush itself keeps its colour, which shows again as soon as the mode is off.
+    c.Monochrome = false;
+    c.FillRect(Rect(30, 30, 40, 40));
+    EXPECT_EQ(bmp.Pixel(35, 35), clMaroon);
 }
 
 TEST_F(CanvasTest, PieRunsCounterClockwiseFromFirstRayToSecond) {
@@ -151,6 +173,22 @@
     c.StretchDraw(Rect(50, 50, 70, 70), src);
     EXPECT_EQ(bmp.Pixel(52, 52), clGreen);
     EXPECT_EQ(bmp.Pixel(68, 52), clWhite);
+}
+
+TEST_F(CanvasTest, MonochromeCanvasDrawsAPictureInGreyAndLeavesTheSourceAlone) {
+    TBitmap src(10, 10);
+    src.Canvas().Brush.Color = clMaroon;
+    src.Canvas().FillRect(Rect(0, 0, 5, 10));
+    c.Monochrome = true;
+    c.StretchDraw(Rect(50, 50, 70, 70), src);
+    TColor drawn = bmp.Pixel(52, 52);
+    EXPECT_EQ(GetRValue(drawn), GetGValue(drawn));
+    EXPECT_EQ(GetGValue(drawn), GetBValue(drawn));
+    // White would mean that nothing was drawn here.
+    EXPECT_NE(drawn, clWhite);
+    EXPECT_NE(drawn, clBlack);
+    EXPECT_EQ(bmp.Pixel(68, 52), clWhite);
+    EXPECT_EQ(src.Pixel(2, 2), clMaroon);
 }
 
 // A picture of two device pixels a unit (a scaled screen's) keeps its size
